Three skills of 一年级下 still ask sums and differences that never pass 20. The one for 整十数加一位数及相应的减法 (k1205) can draw 10＋5 or 15－5. The non-carrying addition and non-borrowing subtraction of two-digit numbers (k1207 and k1209) can draw 13＋4, 17－3 or 15－10. These belong to the first term's work on 11～20, so a child practising numbers within 100 gets old material instead. In these three skills, a question should be asked only if one of its numbers, the result included, is above 20. 13＋20, 20＋1 and 21－1 must stay.

The three rules check the form of a question but not whether it is new for the second term. tensAndOnes multiplies its first value, 1…9, by ten, so the value 1 yields 10＋5, 5＋10, 15－5 and 15－10. addWithoutCarrying and subtractWithoutBorrowing refuse a 整十 first number and a carry or a borrow, then hand everything else to wholeQuestion with a limit of 99. That limit is only an upper one, and nothing asks that a question reach beyond 20.

Two examples show the effect. For tensAndOnes the values {1, 5, 0} give tens 10 and ones 5, so the present lines return 10＋5 with the result 15. For addWithoutCarrying the values {13, 4, 0} make the second operand 4. 13 is not 整十 and 3＋4 does not carry, so the present lines return 13＋4 with the result 17. After the change both combinations give no question, because no number in either is above 20. The skills of the 11～20 unit, k1106 and k1111, most likely ask these already, which is why I see them as misplaced here and not merely easy.

The obvious alternative is to raise the lower bounds of the ranges. That would do for tensAndOnes, where the first value 1 is the whole problem, and for the subtraction, where a minuend from 11 to 19 can only lead to a question within 20. It does not do for the addition. 13＋4 has to go, but 13＋20 is 33 and is proper second-term work, and both start from the same 13. A higher bound would lose the second along with the first, so the addition needs a condition on the question itself in any case.

I therefore put one condition in a small helper, pastTwenty, and pass the result of wholeQuestion through it in all three rules. It keeps a question when any term or the result is above 20 and otherwise returns none. Stating it once is better than a range in two rows and a special case on v[2] in a third, since the reader would then have to work out that the three mean the same thing. The helper also passes on an empty Maybe, so whatever wholeQuestion refuses is still refused.

Both the terms and the result have to be looked at. In a sum of these rules the result is the largest number, but in a difference it is the minuend, which is a term. With the values {2, 1, 2}, tensAndOnes gives 21－1 with the result 20. A test of the result alone would drop it, although 21 lies outside the first term's numbers. The same holds for 21－20, which leaves 1. Reading the numerator is enough, because wholeQuestion works in whole numbers.

The boundary falls where it should. 20＋1 is 21 and stays, and so does 1＋20. For the subtraction, a minuend of 20 is already refused as 整十, so the smallest one that still gives a question is 21. Every minuend from 11 to 19 now gives none, 15－10 included, while 25－10 remains. In the addition, a first addend from 11 to 19 survives only with a 整十 second operand, as in 13＋10, which is 23.

The comment in tensAndOnes says that the minuend of forms 2 and 3 runs from 11 to 99, and this becomes false, so it has to say 21 to 99. I also add a remark above secondTerm, because ranges that begin at or below 20 would otherwise look like an oversight. Callers will notice that the three skills hold fewer questions. QuestionSpace numbers only the candidates that a rule keeps, so the index of a given question within these skills can shift, while a draw remains even over what is left. Anything that relies on a fixed size or index for these keys should be checked.

A test should walk every question of k1205, k1207 and k1209 and require that some term or the result is above 20. It should also pin down the neighbours on both sides: 10＋5, 13＋4, 17－3 and 15－10 are absent, while 20＋1, 21－1, 13＋20 and 25－10 are present. The case of 13＋20 matters most, since it is the one that a plain change of range would break.

@@ -100,18 +100,31 @@
     return borrowsAt(teen, taken, 0) ? wholeQuestion({teen, taken}, {Sign::minus}, 20) : std::nullopt;
 }
 
-// 30＋5, 5＋30, 35－5 and 35－30 (forms 0 to 3).
+// The question when one of its numbers is above 20, the result counted; none when all of them stay
+// within 20. Such sums and differences are the 11～20 unit's (k1106 and k1111), not those of the
+// units within 100.
+Maybe pastTwenty(Maybe question) {
+    if (!question) return std::nullopt;
+    // The terms count as well as the result: 21 － 1 = 20 is kept for its 21.
+    for (const SkillNumber& term : question->terms) {
+        if (term.numerator > 20) return question;
+    }
+    return question->result.numerator > 20 ? question : std::nullopt;
+}
+
+// 30＋5, 5＋30, 35－5 and 35－30 (forms 0 to 3), past 20.
 Maybe tensAndOnes(Values v) {
-    // The first value 1…9 becomes 10…90, so the minuend of forms 2 and 3 runs from 11 to 99.
+    // The first value 1…9 becomes 10…90. pastTwenty drops all that 10 gives, such as 10 ＋ 5 and
+    // 15 － 5, so the minuend of forms 2 and 3 runs from 21 to 99.
     const int tens = v[0] * 10;
     const int ones = v[1];
     switch (v[2]) {
-    case 0: return wholeQuestion({tens, ones}, {Sign::plus}, 99);
-    case 1: return wholeQuestion({ones, tens}, {Sign::plus}, 99);
+    case 0: return pastTwenty(wholeQuestion({tens, ones}, {Sign::plus}, 99));
+    case 1: return pastTwenty(wholeQuestion({ones, tens}, {Sign::plus}, 99));
     // Form 2 leaves the 整十数, 35 － 5 = 30; form 3 leaves the ones, 35 － 30 = 5.
-    case 2: return wholeQuestion({tens + ones, ones}, {Sign::minus}, 99);
+    case 2: return pastTwenty(wholeQuestion({tens + ones, ones}, {Sign::minus}, 99));
     // The default also catches form 3, the last the {0, 3} range allows.
-    default: return wholeQuestion({tens + ones, tens}, {Sign::minus}, 99);
+    default: return pastTwenty(wholeQuestion({tens + ones, tens}, {Sign::minus}, 99));
     }
 }
 
@@ -132,7 +145,8 @@
     const int second = secondOperand(v);
     // A 整十 first addend such as 40 is dropped, and so is any sum carrying in a column.
     if (v[0] % 10 == 0 || additionCarries(v[0], second)) return std::nullopt;
-    return wholeQuestion({v[0], second}, {Sign::plus}, 99);
+    // A first addend of 11…19 is kept only with a 整十数: 13 ＋ 20 is new here, 13 ＋ 4 is not.
+    return pastTwenty(wholeQuestion({v[0], second}, {Sign::plus}, 99));
 }
 
 Maybe subtractWithoutBorrowing(Values v) {
@@ -140,7 +154,9 @@
     // A second number above the first, as in 15 － 20 from kind 1, is dropped before the borrowing
     // test.
     if (v[0] % 10 == 0 || second > v[0] || borrowsAt(v[0], second, 0)) return std::nullopt;
-    return wholeQuestion({v[0], second}, {Sign::minus}, 99);
+    // A minuend of 11…19 never gets past 20, so 17 － 3 and 15 － 10 are dropped; 21 － 1 is the
+    // first one kept.
+    return pastTwenty(wholeQuestion({v[0], second}, {Sign::minus}, 99));
 }
 
 // Only the ones must carry, as in 47 ＋ 6. The limit is 100, one above the non-carrying row, since
@@ -192,7 +208,8 @@
 }
 
 // Same row layout as firstTerm; the ranges of k1201 to k1204 keep the teen above the subtrahend,
-// so 11…14 with 2…5 in k1203.
+// so 11…14 with 2…5 in k1203. The ranges of k1205, k1207 and k1209 begin below 20, but their rules
+// drop every question that stays within 20: a higher start would cost k1207 sums such as 13 ＋ 20.
 std::vector<SkillRow> secondTerm() {
     return {
         skillRow("k1201", 1, down, kBorrowing, "十几减9", {{11, 18}}, [](Values v) { return teenBorrowing(v[0], 9); }),
